The tests pin how a report titles a span such as weeks 2 to 5, but not which statistics the page shows under that title. The figures are those of the whole season, which is easy to break unnoticed. Have the tests hold that behaviour down.

RangeLines checks only the title block, including the wording of the range line. Its call titleOf(1, 4) has to contain "Weeks 2 to 5" and titleOf(0, 15) has to contain "Weeks 1 to 16", yet neither says anything about the cells that go under such a title. ReportGenerator documents the rule: a one-week range reads that week, and any other range reads the whole season, which is week 256. That rule is surprising under a title that names a span, so a later change to cellWeek could alter the figures while these title checks still pass.

I want to check it at two levels. In RangeLines I ask the generator for cellWeek with the same kind of callback that the title checks use, because pageOf already sets the range there. A separate test then generates a full quarterbacks page for a span, since a correct cellWeek alone does not show that the rows use it. Comparing the whole page as text would mostly repeat the frame and the captions, so I search for the range line and for one run of cells.

The span has to separate the season from the plausible wrong readings. The league fixture gives Aikman 250 passing yards at week index 0 and 200 at index 1. It also holds 99 at index 5, but that week has no statistics flag, so it reads 0. For indexes 1 to 4, reading only the first week or adding up the span would both give 200 yards, whereas the season gives 450. His two touchdown passes and the 12 points they bring also belong to index 0, so they appear only if the season is read. A span of indexes 0 to 1 would prove little, because its sum is 450 as well.

For cellWeek, the range 2 to 2 must give 2, still zero-based, although its title says week 3. The ranges 1 to 4, 0 to 15 and 0 to 16 must each give 256. The range 0 to 15 matters because it stops one week short of the season. The program's behaviour stays as it is; the tests only record it.

@@ -151,6 +151,19 @@
               "<TR><TD VALIGN=\"top\">Charlie Batch</TD><TD VALIGN=\"top\">Det</TD><TD VALIGN=\"top\">QB</TD><TD VALIGN=\"top\">0</TD><TD VALIGN=\"top\">0</TD><TD VALIGN=\"top\">0</TD><TD VALIGN=\"top\">0</TD><TD VALIGN=\"top\">0</TD><TD VALIGN=\"top\">0</TD><TD VALIGN=\"top\">0</TD><TD VALIGN=\"top\">0</TD><TD VALIGN=\"top\">0</TD></TR>\n"
               "</TABLE>\n"
               "</CENTER>\n");
+}
+
+// A span is named in the title only: its cells hold the whole season's figures.
+TEST_F(ReportGeneratorTest, QuarterbacksForASpanOfWeeks)
+{
+    coloursOff();
+    // Indexes 1 to 4 hold only 200 of Aikman's 450 yards and none of his touchdowns, so a page
+    // that read the first week or added up the span would show 200 here.
+    const std::string page = generatedPage("Quarterbacks", 1, 4);
+    EXPECT_NE(page.find("<BIG>Weeks 2 to 5</BIG>"), std::string::npos);
+    EXPECT_NE(page.find("<TD VALIGN=\"top\">12</TD><TD VALIGN=\"top\">12</TD><TD VALIGN=\"top\">0</TD>"
+                        "<TD VALIGN=\"top\">2</TD><TD VALIGN=\"top\">450</TD>"),
+              std::string::npos);
 }
 
 // Points are worked out once per page; the next page sees what changed.
@@ -294,6 +307,19 @@
     // span, while 0 to 16 reads as the whole season.
     EXPECT_NE(titleOf(1, 4).find("<BIG>Weeks 2 to 5</BIG>"), std::string::npos);
     EXPECT_NE(titleOf(0, 15).find("<BIG>Weeks 1 to 16</BIG>"), std::string::npos);
+    // The cells read the zero-based week of a single index, and the whole season (256) otherwise.
+    auto cellWeekOf = [&](int first, int last) {
+        int week = -1;
+        reports::pageOf(definition, first, last, result, [&](ReportGenerator& g) {
+            week = g.cellWeek();
+            return 0;
+        });
+        return week;
+    };
+    EXPECT_EQ(cellWeekOf(2, 2), 2);
+    EXPECT_EQ(cellWeekOf(1, 4), 256);
+    EXPECT_EQ(cellWeekOf(0, 15), 256);
+    EXPECT_EQ(cellWeekOf(0, 16), 256);
 }
 
 // Opened from the tree the standings sort by record, then points; inside a
